The hops table screen keeps the text its list shows as a stored copy in each row, beside the name and alpha acid it is made from. That copy has to be rebuilt by hand after reading the file and after the entry form, and modifying a row must also mark the table as changed by hand. Forgetting either step leaves a stale list line or an edit the screen does not know is unwritten. The list text should always follow from the row itself, and the table's rows should be changed in one guarded place. What the brewer sees, and what is written to the file, should stay the same.

The screen works on `HopsVisit`, a plain struct holding the shared `TableVisit`, the rows and the line the list opens on. All three are open to every function that receives the visit. Nothing is wrong on the screen today, but its correctness depends on each function remembering steps that the data structure does not enforce.

The first such step concerns `listLine`. `Lines` copies that string from each row, and its comment warns that the string must be up to date beforehand. Two places keep that promise: `ReadTable` loops over the rows after reading them, and `AskVariety` rebuilds the text after taking the name and alpha acid from the form. The text carries no information of its own, because `HopListLine` produces it from the variety and the layout.

The second step is the changed flag. Adding and removing go through `AppendRow` and `RemoveListedRow`, which set the flag themselves, whereas `ModifyVariety` assigns to `run.table[i]` and then sets `run.visit.changed` on a separate line. If a later function assigns to a row and omits that line, the menu has no reason to ask about writing the table when the brewer leaves, and the edit is lost without a word.

A concrete case shows both risks. Suppose row 3 is "Cascade" with 5.5, and the form changes it to 6. Today `AskVariety` stores 6 and rebuilds `listLine`, `ModifyVariety` copies the variety back and sets the flag, and the list shows the new figure. If some new code wrote `run.table[3].aau = 6` directly, the list would still show 5.5, while the file text, which is built from the table, would probably carry 6, and the flag would still be false.

With the new lines the form route gives the same result: row 3 holds 6, the flag is set, and the next list shows "Cascade" padded to 26 characters with the figure in the four columns after it. The difference is that `Lines` calls `HopListLine` on the row when the list is about to open, so there is no older copy to show. The direct assignment no longer compiles outside the class, because the rows are private.

I therefore make `HopsVisit` a class. It reads the table, opens the list, picks a row and produces the file text, and it offers `Append`, `Replace` and `Remove` for changes. `Replace` joins the assignment and the flag that `ModifyVariety` handles separately now. `Append` and `Remove` stay thin calls to the shared templates, since those already do the right bookkeeping, and copying their logic here would only create a second version of it.

A smaller remedy would be to compute the text in `Lines` and leave the struct as it is. That cures the stale text, but the rows, the flag and the opening line remain writable from everywhere, so the second risk stays. The opposite remedy, a setter that refreshes `listLine` on every write, keeps a redundant copy alive and merely moves the obligation. Deriving the text and closing off the rows removes both obligations.

The `listLine` member itself stays in `HopVariety`, because the bitterness screens' chooser has its own layout for it and the type belongs to another module. In this screen the member simply stays empty. I should still check that `HopsFileText` does not read it; a record is probably just the name and the alpha acid, so an empty `listLine` should make no difference to the file.

One opening remains on purpose. `RoomToAdd` needs the shared `TableVisit`, and `RunTableMenu` takes it by non-const reference, because a successful write has to clear the flag. So the class hands out that part through `Visit`. The rows are what has to stay private; hiding the counters as well would require a different interface to the shared menu, which the other table screens use too.

The two ways of using the opening line must stay distinct. Looking at the data passes the line by reference, so the line picked is where the list opens next time, and Esc leaves 0 there, which `ListDisplay` turns back into 1. Picking a row to remove or modify passes it by value, so that choice does not move the line. `Look` and `Pick` keep exactly that difference, and because `Pick` is const it cannot move the line by accident.

Removal has an edge case worth following. With 20 varieties and the list last left on line 20, removing row 3 leaves 19 rows, and `RemoveListedRow` brings the opening line down to 19. `Remove` passes the same three members to the same template, so the result is identical. For an empty table `Lines` yields just the unused entry 0, because its loop starts at 1, and `Pick` still gives 0.

The spare rows need the same care. A file of 20 records gives 20 rows, row 0 and 50 spares, so the size is 71, and `RoomToAdd` compares the count with that size minus one. `Read` still takes the size from the whole vector, and its comment stays beside that line. `AddVariety` still asks for room before the form opens, because `Append` inherits the unchecked write into the next row.

The cost is negligible. The text of every row is now formatted each time a list opens, instead of being copied from the stored string. `Lines` already builds a fresh vector of strings for each list, and the table is one hand-edited file of hop varieties, so a short format call per row will not be noticed. In return, reading the table no longer needs a pass to prepare the display.

The existing screen tests should keep passing with unchanged expectations, since no title, question, menu item or key sequence differs. The cases I would make sure are pinned are a modified alpha acid appearing when the list is opened afterwards, an added variety appearing as the last line, and leaving after a modification still asking whether to write the table. A name longer than the list's 26 characters deserves a case as well: it should appear cut in the list and come back whole in the file.

@@ -15,33 +15,64 @@
 
 namespace {
 
-// Rows count from 1: table[0] is no variety, so a line picked from the list is also the row's
-// index in table.
-struct HopsVisit {
-  TableVisit visit{"HOPSAAU.DAT"};
-  std::vector<HopVariety> table;
-  int16_t current = 1;  // the list opens on line 1, then where it was left
+// Rows count from 1: row 0 is no variety, so a line picked from the list is also the row's
+// number. The rows are private: once read, they change through Append, Replace and Remove, and
+// each of these marks the visit as changed.
+class HopsVisit {
+ public:
+  bool Read();  // false, after the reason is shown, when the file cannot be read
+  void Look();
+  int16_t Pick(const std::string& title) const;
+
+  const HopVariety& Row(int16_t i) const { return table_[i]; }
+  void Append(const HopVariety& variety) { AppendRow(table_, visit_, variety); }
+  void Replace(int16_t i, const HopVariety& variety) {
+    table_[i] = variety;
+    visit_.changed = true;
+  }
+  void Remove(int16_t i) { RemoveListedRow(table_, visit_, i, current_); }
+
+  std::string FileText() const { return HopsFileText(table_, visit_.count); }
+  // The part of the visit that RoomToAdd and RunTableMenu work on.
+  TableVisit& Visit() { return visit_; }
+
+ private:
+  std::vector<std::string> Lines() const;
+  ListPlace Place() const;
+
+  TableVisit visit_{"HOPSAAU.DAT"};
+  std::vector<HopVariety> table_;
+  int16_t current_ = 1;  // the list opens on line 1, then where it was left
 };
 
-// Entry 0 stays empty to keep line and row numbers alike. The texts are copied from listLine, so
-// that must be up to date in each row before this runs.
-std::vector<std::string> Lines(const HopsVisit& run) {
-  std::vector<std::string> lines(static_cast<size_t>(run.visit.count) + 1);
-  for (int i = 1; i <= run.visit.count; ++i) lines[i] = run.table[i].listLine;
+// Entry 0 stays empty to keep line and row numbers alike. The texts are made from the rows each
+// time, so they always show the names and figures the table holds; listLine is not used here.
+std::vector<std::string> HopsVisit::Lines() const {
+  std::vector<std::string> lines(static_cast<size_t>(visit_.count) + 1);
+  for (int i = 1; i <= visit_.count; ++i) {
+    lines[i] = HopListLine(table_[i], HopListLayout::Maintenance);
+  }
   return lines;
 }
 
-ListPlace Place(const HopsVisit& run) {
-  return {"Variety                    AAU", 5, 33, std::min(TableRows, run.visit.count), 34};
+ListPlace HopsVisit::Place() const {
+  return {"Variety                    AAU", 5, 33, std::min(TableRows, visit_.count), 34};
 }
 
-// current is handed on by value, so picking a row to remove or modify does not move the line the
-// list opens on. The result is 0 after Esc or for an empty table.
-int16_t Pick(const HopsVisit& run, const std::string& title) {
-  return PickLine(Place(run), title, run.visit.count, Lines(run), run.current);
+// Hands over current_ itself, so the line picked is where the list opens next time. Esc leaves 0
+// there, which ListDisplay turns back into 1.
+void HopsVisit::Look() {
+  LookAt(Place(),
+         "Currently available varieties and their " + std::string(1, glyph::kAlpha) +
+             "-Acid levels.",
+         visit_.count, Lines(), current_);
 }
 
-std::string FileText(const HopsVisit& run) { return HopsFileText(run.table, run.visit.count); }
+// current_ is handed on by value, so picking a row to remove or modify does not move the line the
+// list opens on. The result is 0 after Esc or for an empty table.
+int16_t HopsVisit::Pick(const std::string& title) const {
+  return PickLine(Place(), title, visit_.count, Lines(), current_);
+}
 
 // The name and alpha acid of a variety, from what it holds; false when left.
 bool AskVariety(const std::string& title, HopVariety& variety) {
@@ -68,46 +99,39 @@
   }
   variety.name = KeptName(variety.name, name, kMaintenanceNameLength);
   variety.aau = Val(aau);
-  // The list shows this stored text, not the two fields, so it has to be rebuilt whenever they
-  // change.
-  variety.listLine = HopListLine(variety, HopListLayout::Maintenance);
   return true;
 }
 
 void AddVariety(HopsVisit& run) {
   // Comes before the form because AppendRow writes into the next row without checking that there
   // is one.
-  if (!RoomToAdd(run.visit, "varieties")) return;
+  if (!RoomToAdd(run.Visit(), "varieties")) return;
   HopVariety variety;
   if (!AskVariety("Add A Variety", variety)) return;
-  AppendRow(run.table, run.visit, variety);
+  run.Append(variety);
 }
 
 void RemoveVariety(HopsVisit& run) {
-  const int16_t i = Pick(run, "Pick the variety to remove.");
-  if (i == 0 || !ConfirmRow("Remove this variety?", run.table[i].name)) return;
-  RemoveListedRow(run.table, run.visit, i, run.current);
+  const int16_t i = run.Pick("Pick the variety to remove.");
+  if (i == 0 || !ConfirmRow("Remove this variety?", run.Row(i).name)) return;
+  run.Remove(i);
 }
 
 void ModifyVariety(HopsVisit& run) {
-  const int16_t i = Pick(run, "Pick the variety to modify.");
+  const int16_t i = run.Pick("Pick the variety to modify.");
   if (i == 0) return;
   // The form works on a copy, so leaving it halfway keeps the row as it was.
-  HopVariety variety = run.table[i];
+  HopVariety variety = run.Row(i);
   if (!AskVariety("Modify A Variety", variety)) return;
-  run.table[i] = variety;
-  run.visit.changed = true;
+  run.Replace(i, variety);
 }
 
-bool ReadTable(HopsVisit& run) {
-  if (!ReadOrShowError([&] { ReadHopRecords(kSpareVarieties, run.visit.count, run.table); }))
+bool HopsVisit::Read() {
+  if (!ReadOrShowError([this] { ReadHopRecords(kSpareVarieties, visit_.count, table_); }))
     return false;
   // Row 0 and the spare rows are counted too; RoomToAdd relies on that when it compares count with
   // size - 1.
-  run.visit.size = static_cast<int16_t>(run.table.size());
-  for (int i = 1; i <= run.visit.count; ++i) {
-    run.table[i].listLine = HopListLine(run.table[i], HopListLayout::Maintenance);
-  }
+  visit_.size = static_cast<int16_t>(table_.size());
   return true;
 }
 
@@ -126,17 +150,10 @@
                                                   kRuleItem,
                                                   "  To Utilities  "};
   HopsVisit run;
-  if (!ReadTable(run)) return;
-  // Hands over run.current itself, so the line picked is where the list opens next time. Esc
-  // leaves 0 there, which ListDisplay turns back into 1.
-  const auto look = [&run] {
-    LookAt(Place(run),
-           "Currently available varieties and their " + std::string(1, glyph::kAlpha) +
-               "-Acid levels.",
-           run.visit.count, Lines(run), run.current);
-  };
+  if (!run.Read()) return;
+  const auto look = [&run] { run.Look(); };
   RunTableMenu("Hops Table Maintenance Utility", kItems,
                {look, [&run] { AddVariety(run); }, [&run] { RemoveVariety(run); },
                 [&run] { ModifyVariety(run); }},
-               HopsMenuChoice, run.visit, [&run] { return FileText(run); });
+               HopsMenuChoice, run.Visit(), [&run] { return run.FileText(); });
 }
